When an http or https item has no title of its own, the desktop's media controls show whatever follows the last slash of its address. That can be a piece of the query, a name full of percent escapes, or an empty title when the address ends in a slash. Such an item should get a readable title: the last part of the path that holds a name, without query or fragment and with escapes decoded when the result is displayable text, or else the host. Titles of local files, the published URL and the URIs accepted for opening should stay as they are.

MetadataOfItem fills the title from the stream title or the tags, and if it is still empty it assigns FileNamePart(entry). FileNamePart returns the text after the last slash or backslash. That is right for a path on disk, but a queue entry can also be an http or https address, and an address has a structure that FileNamePart does not know about. The query, the fragment and the percent escapes all belong to the address syntax, yet they go into the title as they stand.

The fallback matters because the title is what a desktop shows most prominently for the playing item. A station that sends its name in its headers probably never gets this far, since GetTag also looks at those headers for TITLE. The items that do get here are plain audio files on a web server without tags, and streams that announce nothing about themselves.

Take an http entry whose path and query are /shows/Morning%20News.mp3?from=/feed. Today the last slash is the one inside the query, so the title is "feed", which has nothing to do with the item. Without that query the title would be "Morning%20News.mp3". With the new lines the query is cut first, the last segment is Morning%20News.mp3, and the title becomes "Morning News.mp3".

The second example is an address on port 8000 whose path is a single slash. FileNamePart finds nothing after that slash, so today the title is empty and the desktop has no name to show. Under the new lines the path offers no segment, so the title is the host together with its port. An address with no path at all already gets that text today, because its last slash is the one before the host, so both forms now give the same title.

I put the choice in a helper, TitleOfEntry, which sends http and https addresses to TitleOfAddress and everything else to FileNamePart. Changing FileNamePart itself would be wrong, because it is a general path function declared with the platform code and other callers probably rely on it for real paths. The distinction also has to come before any decoding. A local file called 100%25.mp3 really has those characters in its name, and decoding them would show a name that the file does not have.

TitleOfAddress walks the path from its end and takes the first segment that holds a name. HasName defines that as at least one ASCII letter or digit, or any byte from 0x80 up, so names in other scripts count as well. This covers a trailing slash, where /radio/ gives "radio". It also covers a last segment made only of punctuation: for /; the title today is ";", and the walk now goes on to the host. Taking only the last segment would have been simpler, but it would leave both cases with a poor title.

The order of splitting and decoding matters. The path is split while it is still encoded, and each segment is decoded only after that. An encoded slash, %2F, is therefore part of a name and does not separate segments, so AC%2FDC.mp3 becomes "AC/DC.mp3". If I decoded first, the same address would give "DC.mp3".

EntryOfUri already contains a percent decoder inside its path loop, with strict rules: a truncated escape, a digit that is not hexadecimal, or %00 makes it return nothing. I do not want a second decoder with slightly different rules in the same file, so the loop moves into DecodeEscapes and both users share it. EntryOfUri passes the result straight on, while the title code treats a failure as a reason to keep the segment as written.

Moving the loop must not change what EntryOfUri accepts. At present the loop stops when it meets a question mark or a hash sign, and the new form cuts the text at the first of those before decoding. The only place where the two could differ is an escape that runs into the query, such as %4 followed by a question mark. Today the question mark is read as a hex digit and rejected; after the cut the escape is too short and is rejected too. Malformed escapes behind the question mark are ignored in both forms.

Decoding can also produce bytes that are unsuitable as a title. An old server may encode é as the single byte %E9, which is not valid UTF-8, and strings on the bus have to be UTF-8. Displayable therefore checks the decoded text with Utf8Length, which also refuses overlong forms, surrogates and values above U+10FFFF, and it refuses ASCII control characters such as an escaped line feed. When the check fails, the segment keeps its escapes, which is ugly but no worse than today. I considered replacing the bad bytes with a substitute character, but the encoded form at least keeps the information.

When the host is used, anything up to an @ is dropped, because that part identifies a user and is not the name of a place. The port stays, since two streams on one machine often differ only by it. If even the host is empty, the whole address is returned, so an item with an http or https entry always ends up with some title. FileNamePart also splits at backslashes, and I keep that within the path so that such addresses still yield the part after the backslash.

A few small helpers follow from this. The test for control characters in EntryOfUri becomes ControlCharacter, because Displayable needs the same test for single bytes. The test for http or https becomes IsWebAddress, so that the opening side and the title side agree on what a network address is, whatever the case of the scheme. Unreserved gives its letter and digit ranges to LetterOrDigit and still accepts exactly the same characters.

The rest of the metadata is not affected. The url field still comes from UriOfEntry(entry), so clients receive the full address including its query. A title from the stream or the tags still wins, because the fallback runs only when the title is empty. MprisLive passes the current entry and its tag blocks to MetadataOfItem, and its call needs no change. The comment on HexValue names EntryOfUri as the function that rejects bad digits, so it has to name DecodeEscapes, and the opening comment of the file should mention where a missing title comes from.

Tests for MetadataOfItem should use empty tag blocks and pin down the query containing a slash, the decoded space, the trailing slash, the lone semicolon, the bare host with its port, %2F inside a name, and %E9 staying encoded. One case should check that a local path with a percent sign keeps its name, and one that url is still the complete address. For EntryOfUri, a truncated escape just before a question mark and a malformed escape behind one are worth adding, because they guard the one step whose order changes.

@@ -2,7 +2,8 @@
  * Translates between the player's own values and the names and units of the MPRIS interface, as
  * plain functions with no shared state. Going out, it names play and loop states, lists which
  * properties differ between two states, turns queue entries into URIs and builds metadata from tag
- * blocks. Coming in, each CommandOf function checks a call against the current MprisState and
+ * blocks, with a title taken from the file name or the network address when there is no other.
+ * Coming in, each CommandOf function checks a call against the current MprisState and
  * returns a command id with an integer parameter, or nothing when the call is invalid or would
  * change nothing. Tempo percent and speed factor convert through RateOfTempo and TempoOfRate, and
  * the rate limits come from the tempo effect parameter's row.
@@ -26,14 +27,19 @@
     return *FindEffectParam(kParamTempo);
 }
 
+// ASCII only, whatever the locale.
+bool LetterOrDigit(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The unreserved set of RFC 3986; UriOfEntry also keeps '/' unescaped.
 bool Unreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
-
-// -1 marks a character that is not a hex digit, which EntryOfUri rejects.
+    return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// -1 marks a character that is not a hex digit, which DecodeEscapes rejects.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,15 +51,142 @@
     return -1;
 }
 
+// The text with each %XX escape replaced by its byte; nothing for a malformed escape or an
+// escaped NUL.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // An escape needs two more characters, so "%4" at the end is rejected.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int hi = HexValue(text[i + 1]);
+        const int lo = HexValue(text[i + 2]);
+        // %00 is refused because a NUL cannot be part of a path; "%41" decodes to 'A'.
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return decoded;
+}
+
+bool ControlCharacter(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return StartsWithIgnoreCase(text, prefix);
+}
+
+bool IsWebAddress(std::string_view text)
+{
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// The part of an address before its query or fragment.
+std::string_view WithoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#"));
 }
 
 // Rounds to the nearest thousandth as an integer: 0.8 gives 800 and 1.5 gives 1500.
 long Thousandths(double value)
 {
     return static_cast<long>(std::lround(value * 1000.0));
+}
+
+// Length in bytes of the UTF-8 character a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// True for valid UTF-8 without ASCII control characters.
+bool Displayable(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0 || ControlCharacter(text[0]))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// False for an empty text and for punctuation alone, such as ";".
+bool HasName(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return LetterOrDigit(c) || c >= 0x80;
+    });
+}
+
+// A path segment with its escapes decoded, or as written when that gives no displayable text.
+std::string NameOfSegment(std::string_view segment)
+{
+    const std::optional<std::string> decoded = DecodeEscapes(segment);
+    if (decoded && Displayable(*decoded))
+        return *decoded;
+    return std::string(segment);
+}
+
+// The last path segment that holds a name, else the host with its port. Segments are split before
+// they are decoded, so an escaped slash stays inside its name.
+std::string TitleOfAddress(std::string_view address)
+{
+    const std::string_view rest = WithoutQuery(address.substr(address.find("//") + 2));
+    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+    std::string_view path = rest.substr(hostEnd);
+    while (!path.empty()) {
+        // Without a separator the whole remaining path is the segment.
+        const std::size_t cut = path.find_last_of("/\\");
+        const bool found = cut != std::string_view::npos;
+        const std::string name = NameOfSegment(found ? path.substr(cut + 1) : path);
+        if (HasName(name))
+            return name;
+        path = path.substr(0, found ? cut : 0);
+    }
+    std::string_view host = rest.substr(0, hostEnd);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return std::string(host.empty() ? address : host);
+}
+
+// What an item without any other title is called. A '%' in a local file name is no escape.
+std::string TitleOfEntry(const std::string& entry)
+{
+    return IsWebAddress(entry) ? TitleOfAddress(entry) : FileNamePart(entry);
 }
 
 }  // namespace
@@ -157,13 +290,10 @@
 std::optional<std::string> EntryOfUri(std::string_view uri)
 {
     // Control characters are never part of an address; escaped ones are.
-    for (char ch : uri) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f)
-            return std::nullopt;
-    }
+    if (std::any_of(uri.begin(), uri.end(), ControlCharacter))
+        return std::nullopt;
     // http and https URLs come back untouched, escapes included; only file URIs are decoded.
-    if (StartsWithNoCase(uri, "http://") || StartsWithNoCase(uri, "https://"))
+    if (IsWebAddress(uri))
         return std::string(uri);
     if (!StartsWithNoCase(uri, "file://"))
         return std::nullopt;
@@ -173,27 +303,8 @@
         rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A query or fragment ends the path, and the rest is dropped.
-        if (rest[i] == '?' || rest[i] == '#')
-            break;
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        // An escape needs two more characters, so "%4" at the end is rejected.
-        if (i + 2 >= rest.size())
-            return std::nullopt;
-        const int hi = HexValue(rest[i + 1]);
-        const int lo = HexValue(rest[i + 2]);
-        // %00 is refused because a NUL cannot be part of a path; "%41" decodes to 'A'.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            return std::nullopt;
-        path += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return path;
+    // A query or fragment ends the path, and the rest is dropped.
+    return DecodeEscapes(WithoutQuery(rest));
 }
 
 MprisMetadata MetadataOfItem(const TagBlocks& tags, const std::string& entry, double lengthSeconds)
@@ -222,7 +333,7 @@
     if (m.album.empty())
         m.album = StationName(tags);
     if (m.title.empty())
-        m.title = FileNamePart(entry);
+        m.title = TitleOfEntry(entry);
     m.url = UriOfEntry(entry);
     // A length of 0 or less leaves lengthUs at -1, so no length is sent.
     if (lengthSeconds > 0)
